The keyboard-arranged legend sheet goes wrong in two ways. When a layout spans several pages, a key beside a page break can be printed on both pages, and a double key's first copy then runs past the room its page has for slips. When the slips are nearly as large as the key pitch, the crop marks of one slip run onto its neighbours. Each key that fits a page should appear on exactly one page, whole, and no crop mark should touch a neighbouring slip, even if a mark has to be shorter or left out. Otherwise users waste legend film and cut spoiled labels.

The keyboard arrangement works in two steps. `SplitRuns` divides the columns and the rows of a layout into runs that fit a page, and `LayOutKeyboard` then makes one tile for each pairing of a row run with a column run. A key goes to a tile when its first cell lies between the ends of both runs. This places each key once only if no two runs in one direction share a position, and the present code does not ensure that.

The cause is what `end` means in `SplitRuns`. It tracks the farthest cell that any key of the run reaches, so a double key as the last key pushes `end` one past its own first cell. The filter in `LayOutKeyboard` compares first cells with that value. If another key starts at exactly that position and does not fit, it opens the next run, but the closed run still claims the position.

I take the values already used in the comment there: pitch 19, slip 15, room 60. A layout has a single key at column 1, a double at column 2 in one row and a double at column 3 in another. The needs are 15, 53 and 72. The third exceeds 60, so the present code closes the run 1..3 and starts 3..4. The key at column 3 passes the filter for both tiles. In the first tile its right edge is at 2 * 19 + 34 = 72, which is 12 mm beyond the room.

There is a second way into the same fault. Suppose a single and a double both start at column 3, in different rows, with another single at column 1. The pairs are sorted by position and then by cells, so the single is accepted with a need of 53 and the double overflows with 72. The runs are again 1..3 and 3..4, and now both keys at column 3 are placed twice. Changing `end` to the last first cell would not cure this case, because the single has already put position 3 into the first run.

So I need two properties. Keys that start at the same position must be judged together by the longest of them, and a run must end at the last first cell it accepts. A map from position to the longest key starting there gives the first property, and it also supplies the ascending order that the two `std::sort` calls provide today. A small `TileRun` holding the first and last accepted positions gives the second.

With those rules, the first example gives the runs 1..2 and 3..3. The double at column 2 still ends at 53 inside the first tile, and the double at column 3 appears only on the second. The second example gives 1..1 and 3..3, so both keys at column 3 move together. Since a new run always starts at a position greater than every one accepted before, runs cannot overlap. The same function serves the rows, so double-high keys at a horizontal page break are covered as well.

I considered keeping the runs and remembering which items are already placed. That would remove the second copy, but the copy that remains would be the one in the earlier tile, which is exactly the one that overflows. The assignment itself has to be right, so I leave no duplicate check in the tile code.

The crop marks are a separate fault in the same arrangement. `AddCornerMarks` draws from `kCropGap` to `kCropRoom` away from each corner and looks only at the slip it is given. The constants are 0.5 and 2.5 mm, so a mark is clear of the next slip only when the space between slips is larger than 2.5 mm. The default geometry, a 14 mm insert at 19.05 mm pitch, leaves 5.05 mm and is fine. A larger insert is not.

With an insert of 17 and a pitch of 19, the space is 2 mm. A single key beside a double-high key has its lower right corner level with the middle part of the double's slip. The horizontal mark from that corner runs from 0.5 to 2.5 mm out, so its last half millimetre is printed inside the double's label. Between two singles in one row the same mark falls along the neighbour's edge, which is less ugly but still on the slip.

The remedy is to ask how far a mark can run before it meets a slip on the same cut line, and to stop it `kCropGap` short of that slip. In the 2 mm example the reach becomes 1.5, so the mark runs from 0.5 to 1.5 mm. At a space of 1 mm or less nothing useful remains and the mark is left out. A space between 2.5 and 3 mm also shortens the marks slightly, because I want the same clearance from the neighbour as from the mark's own slip.

I prefer this to switching the arrangement to `AddBlockMarks`. That function assumes slips that share their edges in a regular block, whereas here there are spaces, missing keys and doubles. The cost of my choice is that when slips touch, a cut line enclosed by doubles on both sides can have no mark. I accept that, since a printed line across a finished label is worse than a missing guide.

The check needs every slip of the tile, so the marks can no longer be drawn while the slips are being placed: an early slip would not know about a later one. The tile is therefore filled first and the marks follow in slip order. A slip behind the corner must not count, and neither must the mark's own slip, whose edge is at distance zero. I test the farthest edge in the mark's direction for this. A wide slip that begins behind the corner but extends past it still counts, which matters when pitch equals insert. A slack of 1e-9 absorbs rounding between edges computed from different multiples of the pitch.

The slip room of a tile is also worth computing in one place as a rectangle, because both the size test and the placement depend on it. It keeps the present arithmetic, including the space reserved for the ruler on every page. Items larger than that room still go to `tooLarge`, in item order, and pages still come row run by row run within each layout. With ample space between slips, the marks keep their coordinates and their order.

Tests should pin down the staggered doubles and the single and double sharing a start, once for columns and once for rows, checking that each item index appears exactly once over all pages and that each slip ends inside the content area. For the marks, a single beside a double-high key with an insert of 17 and a pitch of 19 should show the shortened mark, and equal pitch and insert should show that no mark meets another slip. A case with the default geometry should still give eight full marks for each slip.

@@ -5,7 +5,8 @@
  * pages. FitLegendText picks a font size, possibly condensed, at which a slip's text wraps inside
  * it. Slips are placed inside PageContentArea with kCropRoom left around them for crop marks, and
  * only the first page may hold a ruler. Items too large for a page are listed by index in tooLarge
- * instead of being placed.
+ * instead of being placed. In the keyboard's arrangement every other item lands on exactly one
+ * page, and the crop marks of a slip stop short of the slips around it.
  */
 #include "editor/LegendSheet.h"
 
@@ -157,7 +158,50 @@
     }
 }
 
-// Two marks at each corner of a slip that stands alone.
+// Takes up the rounding between edges computed from different multiples of the pitch.
+constexpr double kEdgeSlack = 1e-9;
+
+// How far from a corner a mark may run: kCropRoom over free paper, less where a slip of the page
+// lies ahead on the same cut line, so that the mark ends kCropGap before that slip. One of outX and
+// outY is 0, the other is -1 or 1.
+double MarkReach(const LegendPage& page, double x, double y, double outX, double outY)
+{
+    double reach = kCropRoom;
+    for (const PlacedLegend& legend : page.legends) {
+        const MmRect& slip = legend.rect;
+        // A slip whose edge lies on the cut line counts as well: the mark would run along that edge.
+        const bool onCutLine = outX != 0.0
+                                   ? y > slip.y - kEdgeSlack && y < slip.Bottom() + kEdgeSlack
+                                   : x > slip.x - kEdgeSlack && x < slip.Right() + kEdgeSlack;
+        if (!onCutLine) {
+            continue;
+        }
+        // Distances from the corner to the slip's two edges, positive in the mark's direction.
+        const double start = (slip.x - x) * outX + (slip.y - y) * outY;
+        const double end = (slip.Right() - x) * outX + (slip.Bottom() - y) * outY;
+        // Slips wholly behind the corner are no obstacle; the mark's own slip is one of them, as it
+        // ends at the corner.
+        if (std::max(start, end) < kEdgeSlack) {
+            continue;
+        }
+        reach = std::min(reach, std::min(start, end) - kCropGap);
+    }
+    return reach;
+}
+
+// A mark from a corner outward, shortened before a slip in its way and left out when nothing of it
+// would remain.
+void AddClearMark(LegendPage& page, double x, double y, double outX, double outY)
+{
+    const double reach = MarkReach(page, x, y, outX, outY);
+    if (reach - kCropGap < kEdgeSlack) {
+        return;
+    }
+    AddLine(page, x + outX * kCropGap, y + outY * kCropGap, x + outX * reach, y + outY * reach);
+}
+
+// Up to two marks at each corner of a slip that shares no block with others. The page must hold all
+// its slips by then, because the marks keep clear of them.
 void AddCornerMarks(LegendPage& page, const MmRect& rect)
 {
     for (const double x : {rect.x, rect.Right()}) {
@@ -166,8 +210,8 @@
             // and runs outward, never over the slip.
             const double outX = x == rect.x ? -1.0 : 1.0;
             const double outY = y == rect.y ? -1.0 : 1.0;
-            AddLine(page, x + outX * kCropGap, y, x + outX * kCropRoom, y);
-            AddLine(page, x, y + outY * kCropGap, x, y + outY * kCropRoom);
+            AddClearMark(page, x, y, outX, 0.0);
+            AddClearMark(page, x, y, 0.0, outY);
         }
     }
 }
@@ -189,6 +233,17 @@
     const MmRect area = PageContentArea(page);
     // On a page with a ruler, slips stop kCropRoom above it so that their marks clear it.
     return current.ruler ? current.ruler->y - kCropRoom : area.Bottom();
+}
+
+// The room for the slips of one tile of the keyboard layout; their marks may lie kCropRoom outside.
+// Every page keeps the ruler's room: the tiles of a layout then match from page to page.
+MmRect TileRoom(const PageSetup& page)
+{
+    const MmRect area = PageContentArea(page);
+    const std::optional<MmRect> ruler = RulerPlace(page);
+    const double bottom = ruler ? ruler->y - kCropRoom : area.Bottom();
+    return MmRect{area.x + kCropRoom, area.y + kCropRoom, area.width - 2 * kCropRoom,
+                  bottom - area.y - 2 * kCropRoom};
 }
 
 class PackedLayout
@@ -286,90 +341,103 @@
     return sheet;
 }
 
-// Splits positions first..last into runs that fit the room: a key belongs to the run of its
-// first cell and must end inside it.
-std::vector<std::pair<uint16_t, uint16_t>> SplitRuns(const std::vector<std::pair<uint16_t, uint8_t>>& keys,
-                                                     double pitch, double slip, double room)
-{
-    // keys must be sorted by position. A new run starts when a key's last cell would reach beyond
-    // room measured from the run's start, but a key that starts a run is kept even if it overflows
-    // alone. With pitch 19, slip 15 and room 60, keys at 1, 2, 3 and 4 need 15, 34, 53 and 72, so
-    // the runs are 1..3 and 4..4.
-    std::vector<std::pair<uint16_t, uint16_t>> runs;
-    if (keys.empty()) {
-        return runs;
-    }
-    uint16_t start = keys.front().first;
-    uint16_t end = start;
-    for (const auto& [position, cells] : keys) {
-        const double need = (position + cells - 1 - start) * pitch + slip;
-        if (need > room && position > start) {
-            runs.emplace_back(start, end);
-            start = position;
-        }
-        // end tracks the farthest cell reached, so a two-cell key at the end of a run extends that
-        // run.
-        end = std::max<uint16_t>(end, static_cast<uint16_t>(position + cells - 1));
-    }
-    runs.emplace_back(start, end);
+// The positions in one direction at which keys start, each with the cells of the longest key that
+// starts there.
+using KeySpans = std::map<uint16_t, uint8_t>;
+
+void AddKeySpan(KeySpans& spans, uint16_t position, uint8_t cells)
+{
+    uint8_t& longest = spans[position];
+    longest = std::max(longest, cells);
+}
+
+// The first cells that a tile takes in one direction, both ends included. A two-cell key may reach
+// one cell beyond last; that cell can be the first cell of a key in the next run.
+struct TileRun
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+    bool Holds(uint16_t position) const { return position >= first && position <= last; }
+};
+
+// Splits the positions into runs that fit the room: a key belongs to the run of its first cell and
+// must end inside the room. No position belongs to two runs.
+std::vector<TileRun> SplitRuns(const KeySpans& spans, double pitch, double slip, double room)
+{
+    // A new run starts when the longest key at a position would reach beyond room measured from the
+    // run's start, so keys that start at one position stay together. With pitch 19, slip 15 and
+    // room 60, single keys at 1, 2, 3 and 4 need 15, 34, 53 and 72, so the runs are 1..3 and 4..4;
+    // with a two-cell key at 3, that key needs 72 and the runs are 1..2 and 3..4.
+    std::vector<TileRun> runs;
+    for (const auto& [position, cells] : spans) {
+        if (runs.empty() || (position + cells - 1 - runs.back().first) * pitch + slip > room) {
+            runs.push_back(TileRun{position, position});
+        } else {
+            runs.back().last = position;
+        }
+    }
     return runs;
+}
+
+// The page for one column run and one row run: the slips of the keys whose first cells lie in both,
+// then their marks.
+LegendPage MakeTile(const std::vector<LegendItem>& items, const std::vector<size_t>& members,
+                    const LegendGeometry& geometry, const MmRect& room, const TileRun& columns,
+                    const TileRun& rows)
+{
+    LegendPage tile;
+    for (const size_t i : members) {
+        const LegendItem& item = items[i];
+        if (!columns.Holds(item.column) || !rows.Holds(item.row)) {
+            continue;
+        }
+        // Slips keep the keyboard's spacing: each cell step is one pitch from the room's top-left.
+        const MmRect rect{room.x + (item.column - columns.first) * geometry.pitch,
+                          room.y + (item.row - rows.first) * geometry.pitch,
+                          LegendWidth(geometry, item.widthCells), LegendHeight(geometry, item.heightCells)};
+        tile.legends.push_back(PlacedLegend{i, rect});
+    }
+    // Slips here need not share edges, so each gets its own corner marks, once all slips that the
+    // marks must avoid are in place.
+    for (const PlacedLegend& legend : tile.legends) {
+        AddCornerMarks(tile, legend.rect);
+    }
+    return tile;
 }
 
 LegendSheet LayOutKeyboard(const std::vector<LegendItem>& items, const LegendGeometry& geometry,
                            const PageSetup& page)
 {
     LegendSheet sheet;
-    const MmRect area = PageContentArea(page);
-    const std::optional<MmRect> ruler = RulerPlace(page);
-    // Every page keeps the ruler's room: the tiles of a layout then match from page to page.
-    const double roomHigh = (ruler ? ruler->y - kCropRoom : area.Bottom()) - area.y - 2 * kCropRoom;
-    const double roomWide = area.width - 2 * kCropRoom;
+    const MmRect room = TileRoom(page);
     // The map keeps layouts in ascending order, so the pages come out layout by layout.
     std::map<uint8_t, std::vector<size_t>> layouts;
     for (size_t i = 0; i < items.size(); ++i) {
         const LegendItem& item = items[i];
         // A slip larger than a whole page's room goes to tooLarge and is left out of the runs.
-        if (LegendWidth(geometry, item.widthCells) > roomWide ||
-            LegendHeight(geometry, item.heightCells) > roomHigh) {
+        if (LegendWidth(geometry, item.widthCells) > room.width ||
+            LegendHeight(geometry, item.heightCells) > room.height) {
             sheet.tooLarge.push_back(i);
         } else {
             layouts[item.layout].push_back(i);
         }
     }
     for (const auto& [layout, members] : layouts) {
-        std::vector<std::pair<uint16_t, uint8_t>> columns;
-        std::vector<std::pair<uint16_t, uint8_t>> rows;
+        KeySpans columns;
+        KeySpans rows;
         for (const size_t i : members) {
-            columns.emplace_back(items[i].column, items[i].widthCells);
-            rows.emplace_back(items[i].row, items[i].heightCells);
-        }
-        // SplitRuns needs the positions in ascending order.
-        std::sort(columns.begin(), columns.end());
-        std::sort(rows.begin(), rows.end());
+            AddKeySpan(columns, items[i].column, items[i].widthCells);
+            AddKeySpan(rows, items[i].row, items[i].heightCells);
+        }
         // A run must hold its keys whole: the slip of a key is insert + (cells - 1) pitches.
-        const auto columnRuns = SplitRuns(columns, geometry.pitch, geometry.insertWidth, roomWide);
-        const auto rowRuns = SplitRuns(rows, geometry.pitch, geometry.insertHeight, roomHigh);
-        // Each pairing of a row run with a column run is one tile page; a key belongs to the tile
-        // that holds its first cell.
-        for (const auto& [top, bottom] : rowRuns) {
-            for (const auto& [left, right] : columnRuns) {
-                LegendPage tile;
+        const auto columnRuns = SplitRuns(columns, geometry.pitch, geometry.insertWidth, room.width);
+        const auto rowRuns = SplitRuns(rows, geometry.pitch, geometry.insertHeight, room.height);
+        // Each pairing of a row run with a column run is one tile page; a key belongs to the one
+        // tile that holds its first cell.
+        for (const TileRun& rowRun : rowRuns) {
+            for (const TileRun& columnRun : columnRuns) {
+                LegendPage tile = MakeTile(items, members, geometry, room, columnRun, rowRun);
                 tile.layout = layout;
-                for (const size_t i : members) {
-                    const LegendItem& item = items[i];
-                    if (item.column < left || item.column > right || item.row < top || item.row > bottom) {
-                        continue;
-                    }
-                    // Slips keep the keyboard's spacing: each cell step is one pitch from the
-                    // tile's top-left, which sits kCropRoom inside the area.
-                    const MmRect rect{area.x + kCropRoom + (item.column - left) * geometry.pitch,
-                                      area.y + kCropRoom + (item.row - top) * geometry.pitch,
-                                      LegendWidth(geometry, item.widthCells),
-                                      LegendHeight(geometry, item.heightCells)};
-                    tile.legends.push_back(PlacedLegend{i, rect});
-                    // Slips here need not share edges, so each gets its own corner marks.
-                    AddCornerMarks(tile, rect);
-                }
                 // A tile with no keys is not kept as a page.
                 if (!tile.legends.empty()) {
                     sheet.pages.push_back(std::move(tile));
@@ -382,7 +450,7 @@
         sheet.pages.emplace_back();
     }
     // The ruler goes on the first page only; every page has already kept room for it.
-    sheet.pages.front().ruler = ruler;
+    sheet.pages.front().ruler = RulerPlace(page);
     return sheet;
 }
 
